The mixer device tests only play a mono ramp with no pan, so both sides of the output carry the same samples. A device that swaps left and right, or ignores pan, still passes. Add coverage for the SDL audio device and for the OpenAL stream device showing that a sound panned hard left comes out louder on the left than on the right.

PlayRamp loads the ramp through Load with its default of one channel and starts it with PlaySound at the default pan. The comment on the check that follows says it counts frames that came out in order and on both sides, so the tests built on it expect equal samples left and right. That is a good check for lost or reordered data, but it says nothing about which side is which. A frame of {1000, 1000} looks the same after a device has swapped its sides.

What is missing is a signal that differs between the sides. A stereo file with distinct samples per side would also work, but it needs a second matching routine, and the exact stereo levels would have to be checked against the mixer first. Panning a mono sound is simpler, and it also shows that a channel setting reaches the device. SetChannelPan documents -1 as left, so pan -1 gives an unambiguous expectation. The sound should be prepared with CueSound, panned and then resumed. If it were started with PlaySound and panned afterwards, some centred frames could be mixed first, and because I compare peaks, even a few of those would raise the right side.

The loud square wave suits this better than the ramp, because only the level matters and the wave is never zero. I compare Peak of channel 0 with Peak of channel 1 over the whole output. Suppose the mixer gives {8000, 0} for a frame. A correct device yields peaks of 8000 and 0, and the check holds. A swapped device yields 0 and 8000, and the check fails. A device that ignores pan yields equal peaks and also fails, because the comparison is strict. The same holds for an empty capture, where I expect both peaks to be 0. I ask only for louder on the left, not for exact silence on the right, because the documented range of pan does not promise a particular pan law.

The new playback needs the same ending as PlayRamp: wait up to 10 seconds for the channel to stop, then sleep 400 ms so the device can play what was mixed ahead. I move that ending into a shared helper, PlayOut, which takes the channel and also asserts that it is not Null. PlayRamp keeps starting its sound with PlaySound, so the existing tests still exercise that path with the same waits. In the panned case a Null channel from CueSound is harmless until PlayOut rejects it, since the channel functions accept Null.

Each device gets its own test, because the two outputs are read back differently. The SDL test has to select the disk driver before InitAudioModule and shut the audio driver down before it reads the file, while the OpenAL test gets its frames from _capture.Finish(), which does the shutdown itself. One hard pan per device is enough to expose swapped sides, so I leave out a mirrored run to the right, which would add another playback and another 400 ms sleep per device.

@@ -41,15 +41,30 @@
         return frames;
     }
 
-    // Plays a ramp of kFrames to its end, then gives the device time to
+    // Waits for channel to play to its end, then gives the device time to
     // play out what the mixer wrote ahead.
+    void PlayOut(const Ref<TChannel>& channel) {
+        ASSERT_TRUE(channel);
+        ASSERT_TRUE(WaitFor([&] { return !ChannelPlaying(channel); }, std::chrono::seconds(10)));
+        SleepMs(400);
+    }
+
+    // Plays a ramp of kFrames out.
     void PlayRamp() {
         auto sound = Load(kFrames, Ramp);
         ASSERT_TRUE(sound);
-        auto channel = PlaySound(sound);
-        ASSERT_TRUE(channel);
-        ASSERT_TRUE(WaitFor([&] { return !ChannelPlaying(channel); }, std::chrono::seconds(10)));
-        SleepMs(400);
+        PlayOut(PlaySound(sound));
+    }
+
+    // Plays the square wave out, panned hard left; it is cued first, so that
+    // the pan holds from the first frame.
+    void PlaySquareOnTheLeft() {
+        auto sound = Load(kFrames, Square);
+        ASSERT_TRUE(sound);
+        auto channel = CueSound(sound);
+        SetChannelPan(channel, -1.0f);
+        ResumeChannel(channel);
+        PlayOut(channel);
     }
 
     // How many of the ramp's frames came out, in order and on both sides;
@@ -92,6 +107,26 @@
     EXPECT_EQ(RampFramesInOrder(_capture.Finish()), kFrames);
 }
 
+TEST_F(MixerDeviceTest, MultimediaDeviceKeepsLeftOnTheLeft) {
+    UseSdlDisk();
+    InitAudioModule();
+    ASSERT_EQ(SetAudioDriver(u"ZevaRozaz Multimedia"), 1);
+    PlaySquareOnTheLeft();
+    ShutdownAudioDriver();
+    const auto out = ReadDisk();
+    const Segment all{0, static_cast<int>(out.size())};
+    EXPECT_GT(Peak(out, all, 0), Peak(out, all, 1));
+}
+
+TEST_F(MixerDeviceTest, DirectSoundDeviceKeepsLeftOnTheLeft) {
+    InitAudioModule();
+    ASSERT_EQ(SetAudioDriver(u"ZevaRozaz DirectSound"), 1);
+    PlaySquareOnTheLeft();
+    const auto out = _capture.Finish();
+    const Segment all{0, static_cast<int>(out.size())};
+    EXPECT_GT(Peak(out, all, 0), Peak(out, all, 1));
+}
+
 TEST_F(MixerDeviceTest, ZevaRozazPrefersTheMultimediaDevice) {
     UseSdlDisk();
     InitAudioModule();
